The appointment history in the client details window is awkward to work with. Each time the list is refilled it loses the current row and does not return to where the user had scrolled. The header does not show which column the list is sorted by, or in which direction. Appointments open only by double-click, and long notes are cut off with no way to read them in full.

Please keep the user's place across refills, show the sort order, let Enter open the current appointment, and make the full notes readable from the row. Clearing the form should also refill the history.

The history list is rebuilt from scratch whenever FillHistory runs. It calls lvAppHistory->clear(), which deletes every QTreeWidgetItem, and then makes one new item for each HistoryRow in model_.History. The current item and the selection belong to the deleted items, so both are gone after the call. Nothing in the function records them beforehand, and nothing puts the scroll position back afterwards.

This matters because the refill does not only follow an action in the list itself. The appointments manager and the session timer both reach for this window when it exists or is shown, probably to refresh the history after an appointment changes. Someone reading down a long history then loses the row they were on because of work done in another window. The appointment id is already stored on each item under Qt::UserRole in column 0, so a row can be recognised again after the rebuild.

I want to remember rows by appointment id and not by row index. An index points at a different appointment as soon as one is added, removed or sorted elsewhere. An id also settles the change of client: ids are unique across the appointment list, so another client's history contains none of the remembered ones and the list simply starts at its top. That spares me a record of which client the old rows belonged to, which would need a new member in the class.

Take a history with the ids 11, 12 and 13, where 12 is current and selected, and suppose an appointment 14 is added and the list refilled. Under the present lines the four rows appear and currentItem() is null. Under the new lines the id 12 is read before clear(), the new row with that id is found, and it becomes current and selected again, wherever the model has put it.

Current and selected are separate states in Qt. A row can hold the keyboard focus without being selected, for example when the user tabs into the list for the first time. I therefore record both, and restore an unselected current row with QItemSelectionModel::NoUpdate, so that a refill does not select a row the user never selected.

For scrolling I remember the id of the topmost row in view, but only when the scroll bar is away from zero. If the list stands at its top, it should stay there, because anchoring on the old first row would push a newly added first appointment out of sight. If the list was scrolled and its top row has since disappeared, scrolling to the current row is the best fallback, and otherwise the list goes to the top. The current row has to be restored before the scroll position, because setting it can itself scroll the view.

A click on a header is a different case. There the user asks for a new order, and keeping the old top row at the top would show an arbitrary part of the list. After FillHistory, the sectionClicked handler therefore scrolls to the current row if there is one, and to the top if there is not. The row the user was looking at stays in view while its neighbours change.

The header is already clickable, but it gives no sign of the resulting order. The model has what is needed in HistorySortColumn and HistoryAscending, which start as 3 and true. Column 3 is the DateKey column that Build hides, so an arrow set there would be invisible. I map column 3 to the Date column and pass every other column through. With the starting values the present header shows no arrow, and the new one shows an ascending arrow on Date. It makes no difference whether the model answers a click on Date with 0 or with 3, since both lead to the same header section.

I considered setSortingEnabled(true), which brings its own arrow, but it would make QTreeWidget sort the items by their displayed text and compete with the order the model has already chosen. Showing only the indicator leaves the ordering to the model. Qt may flip the indicator itself on a mouse click before it emits sectionClicked, but FillHistory runs in the handler and sets it from the model, so the final arrow is the right one.

For the keyboard, the obvious signal is itemActivated, but it also fires on a double-click, and in some styles on a single click. Connected beside itemDoubleClicked it would open an appointment twice, and in place of it a single click could open one unexpectedly. Two QShortcut objects for Return and the keypad Enter, limited to the list with Qt::WidgetShortcut, add just the missing path. Auto-repeat is off so that holding the key does not send a stream of requests. The double-click and the shortcuts share one function, which does nothing for a null item, so Enter in an empty list is harmless.

The Notes column starts at 1750 / kTwipsPerPixel, about 116 pixels, so a note of any length is likely to be cut off. A tooltip on that cell can carry the full text. Qt guesses whether a tooltip is rich text, so a note such as "bring <b>both</b> charts" would lose its tags if it were passed as it is. Qt::convertFromPlainText escapes the text first, and with Qt::WhiteSpaceNormal a long note also wraps. Rows with empty notes get no tooltip, because the conversion would otherwise yield an empty paragraph and possibly a blank box.

Clear has a related gap: it calls model_.Clear() and FromModel(), but not FillHistory(). If the model drops its history when it is cleared, which is probable for a blank new client, the list goes on showing the previous client's appointments, and they can still be opened from there. Calling FillHistory() there as well makes the list show whatever the model holds after the clear. It is safe even if the model keeps its rows, because the list then just shows them again.

Setting up the list has grown enough that I prefer to take it out of Build into a small function that makes the widget, and to name the column numbers along the way. The object name, header texts, widths and hidden column keep their values, so code that finds lvAppHistory by name or reads its cells gets the same results. The helpers can be free functions in the unnamed namespace, since they need only the list and the model's two sort values, and the class declaration stays as it is.

A test should fill a history, make one row current, refill, and check that the same appointment id is current and selected; with another client loaded, nothing should be current. It should also check that the indicator section is 0 when HistorySortColumn is 3 and that its direction follows HistoryAscending. Pressing Return with the list focused should record one shown appointment in RecordingPracticeServices, and so should a double-click. A note containing markup should appear escaped in the tooltip, and after Clear() the number of rows should equal the size of model_.History.

@@ -6,11 +6,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSizeGrip>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,101 @@
 using ClientDetailsOnce = SingleWindow<frmClientDetails>;
 
 ZN_PROGRAM_STATE_RESET(kResetUi + 62, ClientDetailsWindow, ClientDetailsOnce::Reset);
+
+// The columns of the appointment history, in the order of HistoryRow::cells. The date key is
+// hidden and only serves to sort by date.
+constexpr int kHistoryDate = 0;
+constexpr int kHistoryDuration = 1;
+constexpr int kHistoryNotes = 2;
+constexpr int kHistoryDateKey = 3;
+constexpr int kHistoryColumnCount = 4;
+
+// The role in the date column that holds the id of the row's appointment.
+constexpr int kAppointmentIdRole = Qt::UserRole;
+
+// The user's place in the history, by appointment id so that it survives a refill; 0 for none.
+struct HistoryPlace {
+    std::int32_t currentId = 0;
+    bool currentSelected = false;
+    std::int32_t topId = 0; // the first row in view, when the list is scrolled down
+};
+
+QTreeWidget* MakeHistoryList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName("lvAppHistory");
+    list->setColumnCount(kHistoryColumnCount);
+    list->setHeaderLabels({"Date", "Duration", "Notes", "DateKey"});
+    list->setRootIsDecorated(false);
+    list->setColumnWidth(kHistoryDate, static_cast<int>(2000 / kTwipsPerPixel));
+    list->setColumnWidth(kHistoryDuration, static_cast<int>(1200 / kTwipsPerPixel));
+    list->setColumnWidth(kHistoryNotes, static_cast<int>(1750 / kTwipsPerPixel));
+    list->setColumnHidden(kHistoryDateKey, true);
+    list->header()->setSectionsClickable(true);
+    // Only the arrow: the model sorts the rows, not the widget.
+    list->header()->setSortIndicatorShown(true);
+    return list;
+}
+
+std::int32_t AppointmentIdOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(kHistoryDate, kAppointmentIdRole).toInt() : 0;
+}
+
+QTreeWidgetItem* RowOfAppointment(const QTreeWidget& list, std::int32_t id)
+{
+    if (id == 0)
+        return nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (AppointmentIdOf(list.topLevelItem(i)) == id)
+            return list.topLevelItem(i);
+    return nullptr;
+}
+
+void OpenAppointment(const QTreeWidgetItem* item)
+{
+    if (item)
+        CurrentPracticeServices().ShowAppointment(AppointmentIdOf(item));
+}
+
+HistoryPlace PlaceInHistory(const QTreeWidget& list)
+{
+    HistoryPlace place;
+    if (const QTreeWidgetItem* current = list.currentItem()) {
+        place.currentId = AppointmentIdOf(current);
+        place.currentSelected = current->isSelected();
+    }
+    // A list at its top stays there, so that a new first row comes into view.
+    if (list.verticalScrollBar()->value() > 0)
+        place.topId = AppointmentIdOf(list.itemAt(0, 0));
+    return place;
+}
+
+// Rows that are gone, as after a change of client, leave the list at its top with no current row.
+void RestoreHistoryPlace(QTreeWidget& list, const HistoryPlace& place)
+{
+    // The current row first, because setting it may scroll the list.
+    QTreeWidgetItem* current = RowOfAppointment(list, place.currentId);
+    if (current) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list.setCurrentItem(current, kHistoryDate, flags);
+    }
+    if (QTreeWidgetItem* top = RowOfAppointment(list, place.topId))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (current && place.topId != 0)
+        list.scrollToItem(current);
+    else
+        list.scrollToTop();
+}
+
+// The arrow of the sort order; the hidden date key shows it on the date.
+void ShowHistoryOrder(QHeaderView& header, int sortColumn, bool ascending)
+{
+    header.setSortIndicator(sortColumn == kHistoryDateKey ? kHistoryDate : sortColumn,
+                            ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 
 } // namespace
 
@@ -138,25 +237,26 @@
     });
     right->addWidget(txtNotes, 1);
     right->addWidget(new QLabel("Appointment history:", this));
-    lvAppHistory = new QTreeWidget(this);
-    lvAppHistory->setObjectName("lvAppHistory");
-    lvAppHistory->setColumnCount(4);
-    lvAppHistory->setHeaderLabels({"Date", "Duration", "Notes", "DateKey"});
-    lvAppHistory->setRootIsDecorated(false);
-    lvAppHistory->setColumnWidth(0, static_cast<int>(2000 / kTwipsPerPixel));
-    lvAppHistory->setColumnWidth(1, static_cast<int>(1200 / kTwipsPerPixel));
-    lvAppHistory->setColumnWidth(2, static_cast<int>(1750 / kTwipsPerPixel));
-    lvAppHistory->setColumnHidden(3, true);
-    lvAppHistory->header()->setSectionsClickable(true);
+    lvAppHistory = MakeHistoryList(this);
     connect(lvAppHistory->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         model_.HistoryHeaderClicked(column);
         FillHistory();
+        // In a new order the old top row means nothing; the current row is what to follow.
+        if (QTreeWidgetItem* current = lvAppHistory->currentItem())
+            lvAppHistory->scrollToItem(current);
+        else
+            lvAppHistory->scrollToTop();
     });
-    connect(lvAppHistory, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item) {
-        // FillHistory stores the appointment's id under this role in column 0.
-        if (item)
-            CurrentPracticeServices().ShowAppointment(item->data(0, Qt::UserRole).toInt());
-    });
+    connect(lvAppHistory, &QTreeWidget::itemDoubleClicked, this,
+            [](QTreeWidgetItem* item) { OpenAppointment(item); });
+    // Not itemActivated, which a double-click emits as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), lvAppHistory);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this,
+                [this] { OpenAppointment(lvAppHistory->currentItem()); });
+    }
     right->addWidget(lvAppHistory, 1);
     columns->addLayout(right, 1);
 
@@ -266,14 +366,23 @@
 void frmClientDetails::FillHistory()
 {
     // Rebuilds the tree in the model's order. clear() deletes the old items, and each new one is
-    // owned by the tree it is constructed with.
+    // owned by the tree it is constructed with. The user's place is read before and put back
+    // after.
+    const HistoryPlace place = PlaceInHistory(*lvAppHistory);
     lvAppHistory->clear();
     for (const HistoryRow& row : model_.History) {
         auto* item = new QTreeWidgetItem(lvAppHistory);
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < kHistoryColumnCount; ++c)
             item->setText(c, QString::fromStdString(row.cells[c]));
-        item->setData(0, Qt::UserRole, row.id);
-    }
+        item->setData(kHistoryDate, kAppointmentIdRole, row.id);
+        // The whole notes, escaped so that markup in them shows as typed, and wrapped.
+        const QString notes = item->text(kHistoryNotes);
+        if (!notes.isEmpty())
+            item->setToolTip(kHistoryNotes,
+                             Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal));
+    }
+    ShowHistoryOrder(*lvAppHistory->header(), model_.HistorySortColumn, model_.HistoryAscending);
+    RestoreHistoryPlace(*lvAppHistory, place);
 }
 
 void frmClientDetails::RefreshAppointmentList()
@@ -289,6 +398,8 @@
 {
     model_.Clear();
     FromModel();
+    // The list must not go on showing the appointments of the client that was cleared.
+    FillHistory();
 }
 
 void frmClientDetails::LoadClientData(std::int32_t id, bool force, bool askAboutEdits)
